The headless platform tests mostly take one step at a time, while a frame loop takes many. The clock's two wraps are checked in a single shared step. The idle handler runs for one pass and always clears its flag. A notice for the active state written twice, a handler that installs its successor, and the order of hooks across several changes are not pinned down. Please extend the tests to cover these sequences, including a hook that is removed and added again, so that a regression shows up here and not in frame timing. The platform itself should stay as it is.

The tests should pin down behaviour that shows only over several steps. The frame timer depends on IApplication and IClock, and it uses them repeatedly: it reads the clock again and again, receives one idle pass after another, and hears activation changes in both directions. A check that performs a single step can pass although state leaks from one step into the next, so I want each of these areas to go through a short sequence.

The clock is the clearest case. It starts at 0xFFFFFFFF with a time of day of MillisecondsPerDay - 1, and Advance(2) brings both readings to 1. Both limits are crossed in the same call and both results are equal, so this step alone cannot tell two independent wraps from a time of day that is derived from the wrapped counter. Such a derived reading would also give 1 here.

I therefore continue from that state and make the readings wrap separately. With the counter set to 0xFFFFFFF0 and the time of day still at 1, Advance(16) must give 0 and 17, whereas a time of day taken from the counter would give 0. Then I set the time of day to MillisecondsPerDay - 16 and advance by 16 again. The counter must read 16 and the time of day exactly 0. That second step also checks the boundary itself: a comparison that folds only past a full day, and not at it, would leave 86400000 in the reading. The following lines set both readings explicitly, so the rest of the test is unaffected by the extra steps.

The idle test installs a handler that always sets done to false, and it runs that handler once. RunIdle is documented to start the flag at true on a pass and to return it as the handler left it. With one pass, nothing shows that the flag is fresh on the second pass, and with this handler nothing shows that RunIdle returns true when a handler is installed but has no more work.

I make the same handler clear the flag while ++calls is below 3. The first two passes then return false and the third returns true, and the expectation inside the handler checks on all three passes that done arrives as true. If an implementation kept the flag in a member and did not reset it, the second pass would start with false and that expectation would fail. The call count becomes 3, and the check after the handler is removed has to compare with 3 as well, because it proves that the removed handler is not called again. The comment above the handler says that it clears the flag, so it needs new wording.

I considered a separate test for the repeated passes, but it would duplicate the setup of this one, and the single pass would then add nothing of its own. Extending the existing handler keeps every fact that is checked today: the first call still returns false, the flag still starts true, and an empty function still removes the handler.

Replacing a handler from inside itself deserves its own test. IApplication allows one idle handler at a time, so a handler that hands over to a successor overwrites the function object that is being called. The new test expects the running call to finish with its own false, the next pass to run the successor and return true, and the record of calls to be exactly 1 followed by 2. RunIdle probably calls a copy of the handler, which makes this safe. I build the successor outside the running handler, so the successor does not depend on captures that belong to a lambda being replaced.

For activation, the present sequence writes false to an inactive application and expects silence, then goes to true and back to false. Silence is thus checked only for the inactive state. A second SetActive(true) directly after the first covers the other state, and the expected list stays at two entries. If SetActive gave a notice on each write of true, the list would contain three entries and the existing comparison would fail.

The hook order is also checked thinly. The last test expects 1 and 3 after one change, with hook 2 removed during the notice. I add a test with three hooks that all stay registered, and I switch the application off and on. The record must be 1, 2, 3, 1, 2, 3, which shows that the order holds in both directions and that a notice does not consume or reorder the hooks.

The same test then removes the first hook and adds it again. Since the order is the order of adding, the next change must be told as 2, 3, 1, and the hook count must be 3. I remove each id at most once, because the effect of removing an unknown id is not documented, and I do not want a test to settle that by accident. All these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -20,6 +20,16 @@
     clock.Advance(2);
     EXPECT_EQ(clock.Milliseconds(), 1u);
     EXPECT_EQ(clock.MillisecondsOfDay(), 1u);
+    // The two wraps are independent. Here only the counter wraps, and the day reading just moves on.
+    clock.SetMilliseconds(0xFFFFFFF0u);
+    clock.Advance(16);
+    EXPECT_EQ(clock.Milliseconds(), 0u);
+    EXPECT_EQ(clock.MillisecondsOfDay(), 17u);
+    // Here only the time of day wraps, landing exactly on midnight.
+    clock.SetMillisecondsOfDay(TManualClock::MillisecondsPerDay - 16);
+    clock.Advance(16);
+    EXPECT_EQ(clock.Milliseconds(), 16u);
+    EXPECT_EQ(clock.MillisecondsOfDay(), 0u);
     clock.SetMilliseconds(42);
     // Setting the time of day past a day folds it, so one day plus 5 reads 5.
     clock.SetMillisecondsOfDay(TManualClock::MillisecondsPerDay + 5);
@@ -38,21 +48,23 @@
     EXPECT_FALSE(app.HasIdleHandler());
     EXPECT_TRUE(app.RunIdle()) << "without a handler the loop would wait";
     int calls = 0;
-    // The handler receives done as true and clears it, and RunIdle returns the flag as the handler
-    // left it.
+    // The handler receives done as true on every pass. It clears the flag on the first two passes
+    // and leaves it alone on the third, and RunIdle returns the flag as the handler left it.
     app.SetIdleHandler([&](bool& done) {
         EXPECT_TRUE(done) << "the flag starts true";
-        ++calls;
-        done = false;
+        if (++calls < 3)
+            done = false;
     });
     EXPECT_FALSE(app.RunIdle());
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(app.RunIdle());
+    EXPECT_TRUE(app.RunIdle());
+    EXPECT_EQ(calls, 3);
     // An empty function removes the handler, and RunIdle returns true again without calling
     // anything.
     app.SetIdleHandler({});
     EXPECT_FALSE(app.HasIdleHandler());
     EXPECT_TRUE(app.RunIdle());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(HeadlessApplication, HandlerMayRemoveItselfWhileRunning)
@@ -71,6 +83,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HeadlessApplication, HandlerMayReplaceItselfWhileRunning)
+{
+    THeadlessApplication app;
+    std::vector<int> called;
+    const auto successor = [&](bool&) { called.push_back(2); };
+    // The current call finishes and reports its own flag. The next pass runs the successor, which
+    // leaves the flag true.
+    app.SetIdleHandler([&](bool& done) {
+        app.SetIdleHandler(successor);
+        called.push_back(1);
+        done = false;
+    });
+    EXPECT_FALSE(app.RunIdle());
+    EXPECT_TRUE(app.RunIdle());
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
 TEST(HeadlessApplication, HooksHearChangesAfterTheStateChanged)
 {
     THeadlessApplication app(false);
@@ -80,6 +109,8 @@
     const int id = app.AddActivationHook([&](bool active) { heard.emplace_back(active, app.Active()); });
     app.SetActive(false);
     EXPECT_TRUE(heard.empty()) << "no change, no notice";
+    app.SetActive(true);
+    // Writing the active state again is no change either, so it adds no entry.
     app.SetActive(true);
     app.SetActive(false);
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
@@ -106,4 +137,24 @@
     EXPECT_EQ(app.ActivationHookCount(), 2u);
 }
 
+TEST(HeadlessApplication, HooksKeepTheOrderAddedAcrossChanges)
+{
+    THeadlessApplication app;
+    std::vector<int> told;
+    const auto tell = [&](int number) { return [&told, number](bool) { told.push_back(number); }; };
+    const int first = app.AddActivationHook(tell(1));
+    app.AddActivationHook(tell(2));
+    app.AddActivationHook(tell(3));
+    app.SetActive(false);
+    app.SetActive(true);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // A hook that is removed and added again takes its place at the end.
+    told.clear();
+    app.RemoveActivationHook(first);
+    app.AddActivationHook(tell(1));
+    app.SetActive(false);
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(app.ActivationHookCount(), 3u);
+}
+
 } // namespace
